When a checked save finds that kept pieces were stale, the log line gives only a byte offset into the save text, and the message printed before the process ends adds an excerpt around that byte. Neither says which record was changed without being marked, and that is what a developer needs in order to find the missing mark. Please make both messages also name the first stale entry by its list's key, its position in that list and its nID. Keep the existing opening wording with the byte offset, and leave the text that gets saved unchanged.

When `Write` finds that the joined pieces differ from the whole record, it reduces the finding to `at`, the offset of the first differing byte. `core::Log` receives that number and a remark that the whole record is written. The `stderr` line, printed only when `staleIsFatal` is set, adds `where`, an excerpt of up to 300 bytes that starts at most 200 bytes before the difference.

The probable cause of such a difference is an entry that was changed in place without a call to `Mark`. The program marks items by address, through calls such as `MarkChanged(const Data_Creature& record)`, so the useful question is which record went unmarked. A byte offset does not answer it, because it names neither the list nor the entry that the byte lies in. The excerpt helps only sometimes: `nID` is the first key of an entry, so a change deep inside a tank with many water tests can lie far more than 200 bytes after it.

All the information needed is at hand at that moment. `lists_` holds the runs that were just joined, each with its entries and its text, and `record` holds the live entries. If I write each entry again and compare the result with the corresponding stretch of its run's text, the first disagreement is the stale entry. I put this in a helper, `FirstStaleEntry`, which returns a name such as `CreatureList[2] (nID 42)`.

I considered deriving the entry from `at` instead, by parsing the whole text up to that byte and counting brackets and list entries. That needs a small JSON scanner which respects strings and escapes, only to recover a structure that the runs already have. Comparing entry by entry uses the same `Piece` and `WriteValue` as the rest of the file, so an entry with invalid UTF-8 is repaired before the comparison too. The cost is at most one more pass over the entries, and it is paid only once a stale write has been found.

The name needs the list's key, which `ForEachRecordList` has in `field.name` but does not hand on. I let it pass the key as the first argument. Its two existing callbacks, in `Seed` and `Write`, then take a `std::string_view` that they leave unnamed, and their bodies stay as they are. A separate table of list names would be the alternative, but it would have to be kept in step with the field list by hand.

As an example, take a `CreatureList` of three entries held in one run, where the entry at index 2 has nID 42 and its `nPrice` goes from 60 to 75 without a mark. Suppose the first differing byte is 1000. Today the log says "The save record's kept pieces were stale at byte 1000; the whole record is written". With the helper, entries 0 and 1 match the start of the run's text and are consumed. Entry 2 now writes 75 where the run still has 60, so the line becomes "The save record's kept pieces were stale at byte 1000 in CreatureList[2] (nID 42); the whole record is written". The `stderr` line gets the same insertion ahead of its colon and excerpt.

Empty slots need care. The writers skip a null pointer in a list, so the runs have no entry for it, while the position I report should be the one a developer would use to index the vector. If slot 0 of that list is null and the stale creature sits at index 3, the helper steps over the null slot and still counts it, so it reports `CreatureList[3]` and not `CreatureList[2]`. The step cannot leave the list, because the runs have just been built from the same list's non-null entries.

Commas are the other detail. Inside a run they are part of its text, so I write the comma together with each entry after the run's first one and compare both at once. `starts_with` is then the only test needed, and it is safe even if the remaining text is too short. A match cannot be a mere partial one, because each entry is a complete JSON object that ends at its own closing brace.

Only the first stale entry is named. Once an entry's old text differs, its length in the run is unknown, so the start of the next entry in that run is unknown as well. If every entry's text proves current, the helper returns an empty string and both messages keep today's wording. That should not happen in practice, but the report must not invent a culprit.

The opening words up to the byte offset stay the same, so a check that looks for "stale at byte" still matches. `staleWrites`, the abort and the returned whole text are not affected. A test should turn `SetStaleFatal` off, change an entry in the middle of a list without a mark, and expect the log line to contain the key, index and nID. A second case should put an empty slot before the changed entry.

@@ -97,9 +97,43 @@
 void ForEachRecordList(const LocalData& record, F each) {
     auto one = [&](const auto& field) {
         using M = std::remove_cvref_t<decltype(record.*(field.member))>;
-        if constexpr (IsRecordList<M>::value) each(record.*(field.member));
+        if constexpr (IsRecordList<M>::value) each(field.name, record.*(field.member));
     };
     std::apply([&](const auto&... field) { (one(field), ...); }, Fields<LocalData>::list);
+}
+
+// Names the first entry whose text in its run is not the one written from it now, by its list's
+// key, its place in the list and its nID: "CreatureList[2] (nID 42)". Empty when every entry's
+// text is current. lists must be the runs just made from this record, list by list.
+std::string FirstStaleEntry(const LocalData& record,
+                            const std::vector<std::vector<StoredFormCache::Run>>& lists) {
+    std::string name;
+    std::size_t part = 0;
+    ForEachRecordList(record, [&](std::string_view key, const auto& list) {
+        const auto& runs = lists[part++];
+        if (!name.empty()) return;
+        std::size_t i = 0;
+        for (const auto& run : runs) {
+            // What is left of the run's text after the entries found current.
+            std::string_view rest = run.text.text;
+            for (std::size_t k = 0; k < run.entries.size(); ++k, ++i) {
+                // Runs hold no empty slots, but the place named counts them.
+                while (!list[i]) ++i;
+                const TextPiece now = Piece(256, [&](Writer& w) {
+                    if (k) w.Put(',');
+                    WriteValue(w, *list[i]);
+                });
+                // An entry's text ends with its own closing brace, so a match is a whole entry.
+                if (!rest.starts_with(now.text)) {
+                    name = std::string(key) + "[" + std::to_string(i) + "] (nID " +
+                           std::to_string(list[i]->nID) + ")";
+                    return;
+                }
+                rest.remove_prefix(now.text.size());
+            }
+        }
+    });
+    return name;
 }
 
 const TextPiece& Comma() {
@@ -259,7 +293,7 @@
     std::vector<std::vector<Run>> seeded(kLists);
     bool whole = true;
     int part = 0;
-    ForEachRecordList(record, [&](const auto& list) {
+    ForEachRecordList(record, [&](std::string_view, const auto& list) {
         const auto& views = lists.lists[static_cast<std::size_t>(part)];
         auto& runs = seeded[static_cast<std::size_t>(part++)];
         if (!whole || views.size() != list.size()) {
@@ -303,7 +337,7 @@
         out.push_back(Piece(1024, [&](Writer& w) { WriteSegment(w, record, part); }));
     };
     segment();
-    ForEachRecordList(record, [&](const auto& list) {
+    ForEachRecordList(record, [&](std::string_view, const auto& list) {
         AppendList(list, lists_[part], out);
         // Advanced between the list and its following segment, so N lists get N + 1 segments; the
         // lambda reads part by reference.
@@ -324,11 +358,14 @@
     const std::size_t at = static_cast<std::size_t>(differ.second - whole.begin());
     // Up to 200 bytes before the difference and 100 from it on: for byte 1000, bytes 800 to 1099.
     const std::string where = whole.substr(at < 200 ? 0 : at - 200, 300);
-    core::Log("The save record's kept pieces were stale at byte " + std::to_string(at) +
-              "; the whole record is written");
+    // The entry named is most likely one that was changed in place without a mark.
+    const std::string entry = FirstStaleEntry(record, lists_);
+    std::string finding =
+        "The save record's kept pieces were stale at byte " + std::to_string(at);
+    if (!entry.empty()) finding += " in " + entry;
+    core::Log(finding + "; the whole record is written");
     if (staleIsFatal) {
-        std::fprintf(stderr, "The save record's kept pieces were stale at byte %zu: %s\n", at,
-                     where.c_str());
+        std::fprintf(stderr, "%s: %s\n", finding.c_str(), where.c_str());
         std::abort();
     }
     // lists_ now holds the runs just found stale; this keeps the next write from reusing them.
